The recipients table in the "Enviar Email" window accepts only one selected row, so Remover Endereço and the Delete key remove one address at a time. One tick of the select-all box can fill the table with a whole register, and correcting that by hand is then impractical.

Let the operator select several recipients, including everything or every row of the same type as the current one, and remove them together. Ask for confirmation when more than one would go. Show how many addresses the table holds and how many are selected. Removing a single row must work as it does now.

The recipients tab fills easily and empties slowly. `dbgEnviarPara_` is set to `SingleSelection`, and `btRemoverClick` reads only `currentIndex().row()`, passes that one row to `removeEntry` and makes a neighbouring row current. The Delete key goes through the same handler. Adding, however, works in bulk: the register buttons can put in every address of a type at once. An operator who loads the wrong register has to remove it row by row.

The cause is in two places, and both have to change. If I change only the selection mode, several rows can be highlighted but only the current one is removed, which is worse than today because the screen would mislead. If I change only the handler, there is never more than one row for it to find. So the table moves to `ExtendedSelection` and the handler works from the selection.

`ExtendedSelection` is the right mode because a plain click still selects one row and drops the others, which is how the table behaves today. Shift and Ctrl extend the selection in the usual way, and the view's own Ctrl+A starts to work. `MultiSelection` would make every click a toggle, and that would change the habit of people who remove a single address.

Selecting by hand does not cover the likeliest mistake, which is one whole type too many. The list is kept in address order, so the rows of one type are scattered between the others. I therefore want a command that selects every row of the same type as the current row. Taking the type from the current row means the result always contains at least that row. Offering the four types by name would allow a choice that matches nothing, leaving an empty selection and an unclear target for the next Delete.

These commands fit in a context menu on the table, made from `QAction` objects with `ActionsContextMenu`. The menu also opens from the keyboard's menu key, so the tab stays usable without a mouse. Its removal entry connects to `btRemoverClick`, which means the button, the Delete key and the menu share one behaviour. The class declaration can stay as it is: the new helpers are free functions in the anonymous namespace, and the label and actions belong to their widgets.

The order of removal matters. With rows 1 and 3 selected in a list of five, removing row 1 first would move the old row 3 to position 2, and the second call would remove the wrong address. `markedRows` therefore returns the rows from highest to lowest. It reads the selection's ranges directly instead of calling `selectedRows`, because selecting by type can produce thousands of short ranges and `selectedRows` tests each row against them. Sorting followed by `std::unique` keeps a row from appearing twice even if two ranges cover it.

Before any removal I clear the selection model, including its current index. Otherwise the model would adjust its ranges and look for a new current row at every `removeEntry`. Clearing first also helps the final `setCurrentIndex`. In extended mode the view takes keyboard modifiers into account, so with Ctrl held that call toggles the row, and on an empty selection a toggle still selects it.

When the selected rows are the whole list, `recipients_->clear()` replaces the loop. For a partial removal I considered clearing the list and adding the survivors back by type through `AddAddresses`. That would cost fewer notifications, but it rebuilds entries the operator never touched and resets the view several times. Descending calls to `removeEntry` are easier to trust, and I expect them to be fast enough for lists of this size.

One case needs care: a row can be current without being selected. Qt does this when the table receives focus through Tab and nothing was current yet, and in the new mode Ctrl+click can deselect the current row. Today Delete removes the current row regardless of its highlight. I keep that as a fallback when the selection is empty. With neither a selection nor a current row, the handler now returns early, whereas today it passes -1 to `removeEntry`.

Take five recipients with row 4 current. The present code removes row 4, and `qMin(4, 3)` makes row 3 current. Under the new code `markedRows` gives just 4, no question is asked, row 4 goes, and row 3 becomes current again. Now take rows 1 and 3 of five. Today they cannot both be selected, so it takes two separate removals. The new code asks once, removes 3 and then 1, leaves three rows, and makes row 1 current, because 1 is the topmost removed position and is below the last row, 2. If the operator selects rows 3 and 4 instead, three rows remain and `qMin(3, 2)` picks row 2.

Removing several rows asks first through `Confirm`, with the number of rows in the question. There is no undo, and a Delete pressed just after Ctrl+A would otherwise empty a carefully built list. A single row still goes immediately, since a question there would slow down the common case and change what people are used to. The question comes before the selection is cleared, so answering No leaves both the rows and the highlight in place.

Bulk selection also needs feedback, because selected rows can lie far outside the visible part of the table. A label beside the remove button gives the total and, when anything is selected, the number selected. It follows `modelReset`, `rowsInserted` and `rowsRemoved` from the list and `selectionChanged` from the selection model. The reset signal needs its own connection because a selection model that is reset emits no `selectionChanged`. The label is connected after the table has received its model, so the selection is already empty when the label reads it on a reset.

During a long removal the label is refreshed for every removed row, but the selection is empty by then, so each refresh only reads `count()` and sets a short text. Portuguese needs separate singular forms: a list of one reads "1 endereço", while an empty one reads "0 endereços". The two parts agree separately, so five rows with one selected read "5 endereços, 1 selecionado".

For tests I would first pin down the single-row path: removing the last of five makes row 3 current and shows no question. Next come rows 1 and 3 with the answer Yes, checking exactly which addresses remain, and the same selection with No, checking that nothing changes. A mixed list should show that selecting by type takes every row of the current row's type and no other. A last pair covers select-all followed by removal, and Delete on a row that is current but not selected. `MessageBoxes.h` lets a test script the answers to the question. The e-mail window is also opened from the program's start-up with a prepared message, and that only sets the subject, body and attachment, which this work leaves alone.

@@ -23,12 +23,14 @@
 #include "mail/SmtpRoute.h"
 #include "utils/MessageBoxes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,8 +39,55 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace {
+
+// The selected rows of the table, each once and the highest first: removing them in this order never
+// moves a row that is still to be removed. The ranges are read directly because a selection by type
+// can consist of thousands of short ones.
+QList<int> markedRows(const QTableView& view) {
+    QList<int> rows;
+    const QItemSelection ranges = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Selects every recipient of the same type as the current row, in place of the present selection.
+// Without a current row the selection stays as it is.
+void selectTypeOfCurrentRow(QTableView& view, const RecipientList& list) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return;
+    const QString type = list.entry(current.row()).type;
+    QItemSelection rows;
+    for (int first = 0; first < list.count(); ++first) {
+        if (list.entry(first).type != type)
+            continue;
+        // Neighbouring rows of the type share one range.
+        int last = first;
+        while (last + 1 < list.count() && list.entry(last + 1).type == type)
+            ++last;
+        rows.select(list.index(first, RecipientList::Endereco), list.index(last, RecipientList::Tipo));
+        first = last;
+    }
+    view.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// "5 endereços", or "5 endereços, 2 selecionados" while rows are selected.
+QString recipientSummary(int total, qsizetype selected) {
+    QString text = total == 1 ? QStringLiteral("1 endereço") : QStringLiteral("%1 endereços").arg(total);
+    if (selected == 1)
+        text += QStringLiteral(", 1 selecionado");
+    else if (selected > 1)
+        text += QStringLiteral(", %1 selecionados").arg(selected);
+    return text;
+}
 
 // Every button of the screen shares the image list from imPadrao and gets its caption, object name
 // and action name here.
@@ -127,7 +176,23 @@
     dbgEnviarPara_->setModel(recipients_);
     dbgEnviarPara_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgEnviarPara_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    dbgEnviarPara_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected (Shift, Ctrl, Ctrl+A), since a whole register may come in at once.
+    dbgEnviarPara_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu offers the bulk selections; its removal is the one of the button.
+    auto* selectAll = new QAction(QStringLiteral("Selecionar Todos"), dbgEnviarPara_);
+    selectAll->setObjectName(QStringLiteral("acSelecionarTodos"));
+    connect(selectAll, &QAction::triggered, dbgEnviarPara_, &QTableView::selectAll);
+    auto* selectType = new QAction(QStringLiteral("Selecionar Todos do Mesmo Tipo"), dbgEnviarPara_);
+    selectType->setObjectName(QStringLiteral("acSelecionarTipo"));
+    connect(selectType, &QAction::triggered, this,
+            [this] { selectTypeOfCurrentRow(*dbgEnviarPara_, *recipients_); });
+    auto* separator = new QAction(dbgEnviarPara_);
+    separator->setSeparator(true);
+    auto* removeSelected = new QAction(QStringLiteral("Remover Selecionados"), dbgEnviarPara_);
+    removeSelected->setObjectName(QStringLiteral("acRemoverSelecionados"));
+    connect(removeSelected, &QAction::triggered, this, &TfrmEnviarEmailPadrao::btRemoverClick);
+    dbgEnviarPara_->addActions({selectAll, selectType, separator, removeSelected});
+    dbgEnviarPara_->setContextMenuPolicy(Qt::ActionsContextMenu);
     dbgEnviarPara_->verticalHeader()->hide();
     // Fixed row heights: the view never measures ten thousand rows.
     dbgEnviarPara_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -144,7 +209,20 @@
     for (QWidget* w : {btCliente_, btFornecedor_, btRepresentante_, btManual_})
         sources->addWidget(w);
     sources->addStretch(1);
+    // The totals follow the list and the selection. A reset of the list empties the selection without
+    // a selectionChanged, so modelReset is followed as well.
+    auto* countLabel = new QLabel(recipientSummary(recipients_->count(), 0), page);
+    countLabel->setObjectName(QStringLiteral("lbTotalEnderecos"));
+    const auto showCount = [this, countLabel] {
+        countLabel->setText(recipientSummary(recipients_->count(), markedRows(*dbgEnviarPara_).size()));
+    };
+    connect(recipients_, &QAbstractItemModel::modelReset, countLabel, showCount);
+    connect(recipients_, &QAbstractItemModel::rowsInserted, countLabel, showCount);
+    connect(recipients_, &QAbstractItemModel::rowsRemoved, countLabel, showCount);
+    connect(dbgEnviarPara_->selectionModel(), &QItemSelectionModel::selectionChanged, countLabel, showCount);
+
     auto* removeRow = new QHBoxLayout;
+    removeRow->addWidget(countLabel);
     removeRow->addStretch(1);
     removeRow->addWidget(btRemover_);
     auto* column = new QVBoxLayout(page);
@@ -198,7 +276,7 @@
     return page;
 }
 
-// Delete on the recipient table removes the current row and is consumed, so the table never sees
+// Delete on the recipient table does what btRemover does and is consumed, so the table never sees
 // it; every other event goes on to TfMdiChild.
 bool TfrmEnviarEmailPadrao::eventFilter(QObject* watched, QEvent* event) {
     if (watched == dbgEnviarPara_ && event->type() == QEvent::KeyPress &&
@@ -273,12 +351,32 @@
 }
 
 void TfrmEnviarEmailPadrao::btRemoverClick() {
-    const int row = dbgEnviarPara_->currentIndex().row();
-    recipients_->removeEntry(row);
-    // After the removal the same position stays current, or the new last row: with 5 rows,
-    // removing row 4 leaves 4 rows and selects min(4, 3) = 3.
+    QList<int> rows = markedRows(*dbgEnviarPara_);
+    // A row can be current without being selected, as when Tab enters the table; with nothing
+    // selected that row is the one removed.
+    const QModelIndex current = dbgEnviarPara_->currentIndex();
+    if (rows.isEmpty() && current.isValid())
+        rows.append(current.row());
+    if (rows.isEmpty())
+        return;
+    // One row goes at once; several cannot be brought back in one step, so the operator is asked.
+    if (rows.size() > 1 &&
+        !Confirm(QStringLiteral("Remover os %1 endereços selecionados?").arg(rows.size())))
+        return;
+
+    const int top = rows.last();
+    // Cleared first, so that the selection is not adjusted again for every row that goes.
+    dbgEnviarPara_->selectionModel()->clear();
+    if (rows.size() == recipients_->count()) {
+        recipients_->clear();
+    } else {
+        for (const int row : rows)
+            recipients_->removeEntry(row);
+    }
+    // After the removal the topmost removed position becomes current, or the new last row: with 5
+    // rows, removing row 4 leaves 4 rows and selects min(4, 3) = 3.
     if (recipients_->count() > 0)
-        dbgEnviarPara_->setCurrentIndex(recipients_->index(qMin(row, recipients_->count() - 1), 0));
+        dbgEnviarPara_->setCurrentIndex(recipients_->index(qMin(top, recipients_->count() - 1), 0));
 }
 
 void TfrmEnviarEmailPadrao::btEnviarEmailClick() {
